The fuzz input mutator changes input mostly byte by byte. Its edge values are single bytes, so a 16, 32 or 64-bit count, offset or length rarely lands on its own limits, rarely moves by a small amount with a carry, and matches the real input length only by luck. Parsers tend to fail on exactly those values. Mutations should also treat bytes as integers of 1, 2, 4 or 8 bytes in either byte order, and bring them to such values. A fixed seed must still give repeatable inputs, though they may differ from today's.

The only notion of an interesting value today is kInterestingBytes, five single bytes: 0x00, 0x01, 0x7F, 0x80 and 0xFF. Case 2 in the switch writes one of them at a random position. The comment above the table says that these values sit at the edges of the fields they land in, but that holds only when the field is one byte wide. In a four-byte length, a lone 0x7F is just one digit of some unremarkable number.

The other cases in the switch do not fill that gap. Case 0 flips one bit, case 1 writes one random byte, and cases 3 and 4 go to overwrite_run and copy_run, whose names say what they do to a run. None of these cases reads a value out of the input, does arithmetic on it and writes it back. A wide edge value can still appear, but only when several independent choices happen to fall on neighbouring bytes, or when a random or copied run happens to contain it.

Take the two bytes 00 FF, a big-endian count of 255. The next count, 256, is 01 00, so both bytes have to change. With the present cases that takes two separate changes on the right bytes with the right results, for example a flip of the lowest bit in the first byte and the edge value 0x00 in the second, or else a lucky run. With the new nudge_field, a single change does it: a two-byte field at offset 0, big-endian, plus 1. Read as little-endian, the same bytes are 0xFF00, and adding 1 gives 01 FF, which is also a useful neighbour.

The largest signed 32-bit value shows the same problem for edges. In little-endian order it is FF FF FF 7F. Built from zero bytes by case 2 alone, it needs four changes that each hit a different byte with the right value, and four is the most that mutate makes in one call, because changes is 1 + ByteMutator::below(4). The new write_edge stores it in one change whenever it picks a width of 4, that byte order and the third of its five edges.

I therefore want one description of an integer inside the input, and three operations on top of it. Field holds an offset, a width and a byte order, and its byte function maps a significance index to a position in the buffer. load_field and store_field both go through that function, so the two directions cannot disagree about byte order. Assembling the value with shifts also means that neither the host's byte order nor the alignment of the field matters, which a memcpy into a uint64_t would not give me without extra swapping.

A smaller alternative is to extend the table with multi-byte patterns, such as 7F FF and FF FF FF 7F. It would need an entry for each width and byte order, and it would still offer no arithmetic and no lengths. Computing the edges from the width is shorter: ones is all bits set at that width, and the five edges are 0, 1, ones >> 1, (ones >> 1) + 1 and ones. At width 1 those are exactly the five bytes of the present table, so the table can go and case 2 can call write_edge without losing a value. Single-byte edges do become rarer within that case, because in a large enough input a quarter of the picks have width 1.

write_length covers a kind of value that no fixed list can hold. Length-prefixed formats compare a field with the number of bytes that are really there, so the useful values depend on the input. The function takes either the whole size or the number of bytes after the field, and then goes one below, exact or one above. For a 12-byte input and a four-byte field at offset 0, the candidates are 11, 12 and 13, or 7, 8 and 9. That gives a parser both a consistent length and the two off-by-one lengths around it.

The bounds need care, because a field spans several bytes. pick_field chooses a width of 1, 2, 4 or 8 and halves it until it is no greater than size. It then picks the offset with ByteMutator::below(size - width + 1), so the last byte of the field is at most size - 1. With size 3, widths 8 and 4 both become 2, and the offset is 0 or 1. With size 1, each pick becomes a single byte at offset 0.

An empty input would break this, since the width would halve down to 0 and the shift in write_edge would then be 64, which is undefined for a 64-bit value. The size == 0 branch at the top of the loop already sends that situation to insert_run or returns 0 before the switch is reached. I rely on that branch, and its comment should say so, because today it names only the single-byte cases as its reason.

Wrapping is intended. store_field writes only the low bytes that fit, so 0 minus 1 at width 2 becomes FF FF, and a size that is too large for a one-byte field is cut to its low byte. The arithmetic is on uint64_t throughout, so it is well defined. When no bytes follow the field, the one-below choice in write_length likewise gives all ones, a value worth trying anyway.

The switch grows from seven outcomes to nine, so each existing case comes up somewhat less often, and a given seed leads to different inputs than it does now. The replay program seeds ByteMutator and also draws from it to choose an input, so a seed noted under the present behaviour will probably not reproduce the same run afterwards. Repeatability within one build stays, because each new choice comes from ByteMutator, and I draw each of them in its own statement or full expression, so that no evaluation order is left to the compiler. The field operations leave size alone, so the returned length needs no new handling.

A test can go through LLVMFuzzerMutate with fixed seeds. It should check that the same seed and input give the same bytes twice, and that the returned size never exceeds max_size, with sizes 0, 1, 3 and 8 covering the empty input and the width limits, ideally with guard bytes after the buffer. A search over many seeds from 00 FF can check that 01 00 turns up, and one over a zeroed 12-byte input can look for 08 00 00 00 at the front. Such searches should check that a value is reachable rather than tie it to one seed, so that a later change to the mix of cases does not break them.

@@ -1,7 +1,8 @@
 /*
  * Edits a fuzz input in place and returns its new length. LLVMFuzzerMutate hands the buffer to
  * mutate, which applies random edits one after another, each working on the size the previous one
- * left. Positions, lengths and random bytes all come from ByteMutator, whose single state is
+ * left. Some of them treat 1, 2, 4 or 8 bytes as one integer of either byte order. Positions,
+ * lengths, widths and random bytes all come from ByteMutator, whose single state is
  * shared by the whole process without locking, so the same seed and the same calls give the same
  * inputs again.
  */
@@ -15,8 +16,36 @@
 
 uint64_t state = 1;
 
-// Values that sit at the edges of the fields they land in.
-constexpr uint8_t kInterestingBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+// An integer as a parser of the input might read it: width bytes from offset at on.
+struct Field {
+    size_t at;
+    size_t width;
+    bool big_endian;
+
+    // Offset of the byte with significance i, 0 being the lowest.
+    size_t byte(size_t i) const { return at + (big_endian ? width - 1 - i : i); }
+};
+
+// Needs size >= 1. A width that does not fit is halved until it does: with size 3, both 8 and 4
+// become 2.
+Field pick_field(size_t size) {
+    size_t width = size_t{1} << ByteMutator::below(4);
+    while (width > size) width /= 2;
+    const size_t at = ByteMutator::below(size - width + 1);
+    const bool big_endian = ByteMutator::below(2) == 1;
+    return {at, width, big_endian};
+}
+
+uint64_t load_field(const uint8_t* data, const Field& field) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.width; ++i) value |= uint64_t{data[field.byte(i)]} << (8 * i);
+    return value;
+}
+
+// Keeps only the low bytes that fit, so sums and differences wrap at the width of the field.
+void store_field(uint8_t* data, const Field& field, uint64_t value) {
+    for (size_t i = 0; i < field.width; ++i) data[field.byte(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 void overwrite_run(uint8_t* data, size_t size) {
     const size_t at = ByteMutator::below(size);
@@ -31,6 +60,29 @@
     // may overlap, hence memmove.
     const size_t length = std::min({size - from, size - to, 1 + ByteMutator::below(256)});
     std::memmove(data + to, data + from, length);
+}
+
+// Writes 0, 1, the largest or smallest signed value, or all ones, at the width of the field.
+void write_edge(uint8_t* data, size_t size) {
+    const Field field = pick_field(size);
+    const uint64_t ones = ~uint64_t{0} >> (64 - 8 * field.width);
+    const uint64_t edges[] = {0, 1, ones >> 1, (ones >> 1) + 1, ones};
+    store_field(data, field, edges[ByteMutator::below(sizeof edges / sizeof edges[0])]);
+}
+
+// Moves a field up or down by 1 to 16, carries included.
+void nudge_field(uint8_t* data, size_t size) {
+    const Field field = pick_field(size);
+    const uint64_t value = load_field(data, field);
+    const uint64_t delta = 1 + ByteMutator::below(16);
+    store_field(data, field, ByteMutator::below(2) == 0 ? value + delta : value - delta);
+}
+
+// Writes the size of the input, or of what follows the field, exactly or off by one.
+void write_length(uint8_t* data, size_t size) {
+    const Field field = pick_field(size);
+    const uint64_t length = ByteMutator::below(2) == 0 ? size : size - field.at - field.width;
+    store_field(data, field, length + ByteMutator::below(3) - 1);
 }
 
 size_t erase_run(uint8_t* data, size_t size) {
@@ -51,28 +103,29 @@
     return size + length;
 }
 
-// One to four changes: bits, bytes at edge values, random runs, runs copied
-// from elsewhere in the input, runs erased or inserted.
+// One to four changes: bits, random bytes, integer fields set to an edge value, nudged or set to a
+// length, random runs, runs copied from elsewhere in the input, runs erased or inserted.
 size_t mutate(uint8_t* data, size_t size, size_t max_size) {
     size = std::min(size, max_size);
     const size_t changes = 1 + ByteMutator::below(4);
     for (size_t c = 0; c < changes; ++c) {
-        // The single-byte cases below would write to data[0] even in an empty buffer, so an input
-        // that is empty, or that erase_run has emptied, can only grow.
+        // The single-byte cases below would write to data[0] even in an empty buffer, and
+        // pick_field needs at least one byte, so an input that is empty, or that erase_run has
+        // emptied, can only grow.
         if (size == 0) {
             if (max_size == 0) return 0;
             size = insert_run(data, size, max_size);
             continue;
         }
-        switch (ByteMutator::below(7)) {
+        switch (ByteMutator::below(9)) {
             case 0: data[ByteMutator::below(size)] ^= static_cast<uint8_t>(1u << ByteMutator::below(8)); break;
             case 1: data[ByteMutator::below(size)] = static_cast<uint8_t>(ByteMutator::next()); break;
-            case 2:
-                data[ByteMutator::below(size)] = kInterestingBytes[ByteMutator::below(sizeof kInterestingBytes)];
-                break;
+            case 2: write_edge(data, size); break;
             case 3: overwrite_run(data, size); break;
             case 4: copy_run(data, size); break;
             case 5: size = erase_run(data, size); break;
+            case 6: nudge_field(data, size); break;
+            case 7: write_length(data, size); break;
             default:
                 // At max_size this change is spent without effect.
                 if (size < max_size) size = insert_run(data, size, max_size);
